Both window context tests have to select SDL's offscreen driver themselves before asking for their window, and closing it with the return to headless mode is spelled out in more than one place. Simplify this shared setup and clean-up so a new test cannot easily miss a step, with the checks unchanged.

`OpenGLWindow` takes the backend out of headless mode and makes the window, but it relies on a condition it does not state: `SDL_VIDEODRIVER` must already be `offscreen`. Each test sets that variable on its first line, just before the call. A test that forgot it would leave SDL to choose its own driver, so on a developer's desktop it would probably open a real window. The way back is also repeated. The first test's clean-up and the second test's skip branch both call `DestroyNativeWindow(window)` and then `SelectHeadless(true)`.

I set the variable inside `OpenGLWindow`, as its first statement, so it still precedes `SelectHeadless(false)` and the creation of the window. The closing pair becomes a small counterpart, `CloseOpenGLWindow`. A fixture whose `TearDown` restores headless mode is the obvious alternative, but it would move that step to after the test body. In the first test, `OpenGLAvailable()` is asked after headless mode is back, and I do not want to change the mode in which that probe runs. Plain functions keep each call where it is.

Order matters in the clean-up. The first test resets the adapter before it closes the window, and the skip branch resets the context first, so both resets stay in the tests ahead of the new call. The second test is about a context that outlives its window, so its main path probably still has to destroy the window on its own and return to headless mode later. The new helper does not suit that path. When SDL makes no window, `OpenGLWindow` restores headless mode itself and returns null, so there is nothing to close before the skip.

For `OpenGLWindow(64, 48)`, the present lines set the variable in the test, leave headless mode and create the window. With the new lines the same three steps happen in the same order, all within the helper. For `OpenGLWindow(32, 24)` with a null context, the branch resets the context, destroys the window, selects headless mode and skips, both before and after. The existing expectations already pin this behaviour, so no new case is needed.

@@ -14,9 +14,10 @@
 namespace platform::gpu {
 namespace {
 
-// An OpenGL window of that client size, with the backend out of headless mode while
-// it lives; null, headless again, where SDL makes none.
+// An OpenGL window of that client size on SDL's offscreen driver, with the backend out
+// of headless mode while it lives; null, headless again, where SDL makes none.
 NativeWindow* OpenGLWindow(int32_t width, int32_t height) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SelectHeadless(false);
   WindowOptions options;
   options.clientWidth = width;
@@ -27,8 +28,13 @@
   return window;
 }
 
+// Destroys a window OpenGLWindow made and goes back to headless mode.
+void CloseOpenGLWindow(NativeWindow* window) {
+  DestroyNativeWindow(window);
+  SelectHeadless(true);
+}
+
 TEST(WindowContextTest, ADeviceOnAnSdlWindowClearsAndPresents) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   NativeWindow* window = OpenGLWindow(64, 48);
   if (window == nullptr) GTEST_SKIP() << "SDL gives no OpenGL window here";
   ShowNativeWindow(window, true);
@@ -53,8 +59,7 @@
     device.reset();
   }
   adapter.reset();
-  DestroyNativeWindow(window);
-  SelectHeadless(true);
+  CloseOpenGLWindow(window);
   if (!OpenGLAvailable() && !cleared) GTEST_SKIP() << "no OpenGL here";
 
   ASSERT_TRUE(cleared);
@@ -71,14 +76,12 @@
 // into OpenGL without a context (libepoxy aborts on the first such call it has not
 // seen before).
 TEST(WindowContextTest, AContextWhoseWindowIsGoneIsNeverCurrentAgain) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   NativeWindow* window = OpenGLWindow(32, 24);
   if (window == nullptr) GTEST_SKIP() << "SDL gives no OpenGL window here";
   std::unique_ptr<GlContext> context = GlContext::Create(window);
   if (context == nullptr || !context->HasWindow()) {
     context.reset();
-    DestroyNativeWindow(window);
-    SelectHeadless(true);
+    CloseOpenGLWindow(window);
     GTEST_SKIP() << "no OpenGL window context here";
   }
   EXPECT_TRUE(context->MakeCurrent());
